lumora takes the pictures folder only as a separate word, so the common spelling `--screenshots=DIR` is rejected as an unknown argument. Accept that spelling too, describe it in the help text, and say that a folder is needed when nothing follows the equals sign.

The parser compares each argument as a whole string. `--screenshots` matches only when it stands alone and another argument follows it, and the folder is then read from `argv[++i]`. An argument that carries its value after an equals sign matches no branch, so it falls into the final `else` and sets `Action::wrong`. Many command-line programs accept both spellings, so this refusal is surprising, and the message suggests that the option itself does not exist.

I add one more branch to the existing chain instead of splitting every argument at its first equals sign before the comparisons. `--screenshots` is the one option in this chain that takes a value, and a general split would also have to decide what `--version=1` means. With the prefix held in the `if` initialiser, the final `else` can use it as well. The separate-word branch stays as it is and is still tested first. `starts_with` needs C++20, which the program's headers already use through defaulted comparison operators.

With `--screenshots=/tmp/pics`, the present lines set `wrong` to "unknown argument --screenshots=/tmp/pics". The new lines set `screenshots` to "/tmp/pics", the same value that `--screenshots /tmp/pics` gives. With `--screenshots=`, which a script produces when its variable is unset, the present text is "unknown argument --screenshots=". It becomes "--screenshots needs a folder", the message a trailing `--screenshots` already gets. An empty path must not get through here, because `WindowPictureFolder` makes the folder it is given.

Only the prefix is removed, so a folder such as `a=b` keeps its own equals sign. If both spellings are given, the later one wins, since both assign the same member. A misspelling such as `--screenshotsDIR` is still an unknown argument. The help text gets a line for the new form. A test should pin down the joined folder, the empty one, a folder containing an equals sign and the unchanged separate-word form.

@@ -97,6 +97,7 @@
            "                     " +
            (home / "screenshots").string() +
            ")\n"
+           "  --screenshots=DIR  the same with the folder in one word; DIR may not be empty here\n"
            "  --version          print the version and exit\n"
            "  --help             print this text and exit\n"
            "\n"
@@ -128,10 +129,14 @@
             arguments.action = Arguments::Action::version;
         } else if (argument == "--screenshots" && i + 1 < argc) {
             arguments.screenshots = argv[++i];
+        } else if (const std::string joined = "--screenshots="; argument.starts_with(joined) && argument != joined) {
+            // Everything after the first "=" is the folder, further ones included.
+            arguments.screenshots = argument.substr(joined.size());
         } else {
+            // "--screenshots=" with nothing after it (an unset shell variable) lacks its folder too.
+            const bool lacksFolder = argument == "--screenshots" || argument == joined;
             arguments.action = Arguments::Action::wrong;
-            arguments.wrong =
-                argument == "--screenshots" ? "--screenshots needs a folder" : "unknown argument " + argument;
+            arguments.wrong = lacksFolder ? "--screenshots needs a folder" : "unknown argument " + argument;
             return arguments;
         }
     }
